While insert mode is on, a Ctrl-Y run of a printable character overwrites the text after the cursor on the local screen, although ordinary text typed there pushes it right. Runs should insert as well, so that the sysop does not lose text in mid-row.

For a command that starts with kRepeat, Perform calls ConsoleWriteChar with b[1] as many times as b[2] says and never looks at state.insert_mode. ConsoleWriteChar puts a character at the cursor and advances, so it replaces whatever is in the cell. The renderer treats ordinary text differently: when InsertMode() is true, it calls ConsoleInsertChar before it writes a character. The same characters therefore leave a different row depending on whether they arrive singly or as a run.

Take a row that holds "abcdef", with the cursor at column 3, insert mode on and a run of two dashes. Under the present loop the row becomes "ab--ef", and "cd" is lost. With an insert before each write it becomes "ab--cdef", which is what two single dashes would give. In both cases the cursor ends at column 5. With insert mode off, the result stays "ab--ef".

I considered passing each copy to RenderChar, but that function also interprets ANSI sequences. A run whose character is ESC, or a run that arrives while a sequence is open, would then behave differently from today. It is safer to keep the direct console calls and apply only the renderer's insert rule. That rule leaves out 0x07 to 0x0A and 0x0D, and I copy it exactly, including TAB, so that a run and single characters agree. A run of CR or BEL in insert mode must not open blank cells.

The insert has to happen once per copy, not once per run, because a run can wrap at the right edge and the later copies then have to push the next row. Column 80's content drops off with each insert, as it does for ordinary text. Only local console calls change here, so the caller's bytes should not be affected. A test should pin down the mid-row case with insert mode on and off, a count of 0, and a CR run that shifts nothing.

@@ -77,6 +77,20 @@
   state.expanding_pattern = false;
 }
 
+// Writes `count` copies of one character at the cursor. In insert mode each
+// copy first moves the rest of the row one cell right, as the renderer does
+// with ordinary text. BEL, BS, TAB, LF and CR open no cell there, so they open
+// none here. The insert is made copy by copy because a run may wrap into the
+// next row.
+void WriteRun(std::uint8_t ch, int count) {
+  const bool opens_cell = !(ch >= 0x07 && ch <= 0x0A) && ch != 0x0D;
+  const bool insert = state.insert_mode && opens_cell;
+  for (int i = 0; i < count; ++i) {
+    if (insert) ConsoleInsertChar();
+    ConsoleWriteChar(ch);
+  }
+}
+
 void Perform() {
   const auto& b = state.bytes;
   if (b[0] == kClearScreen) {
@@ -87,7 +101,7 @@
     ConsoleClrScr();
     state.insert_mode = false;
   } else if (b[0] == kRepeat) {
-    for (int i = 0; i < b[2]; ++i) ConsoleWriteChar(b[1]);
+    WriteRun(b[1], b[2]);
   } else {
     switch (b[1]) {
       case 0x01:
